The state table checks whether a stored bookmark is offered for what plays, but it always stores the path of the playing file. Only the disc id decides those rows, so a check that ignored the file would still pass. Please cover the file and the disc separately, including an unreadable disc, a bookmark saved without a readable disc, and an empty bookmark. Also cover a saved bookmark that goes out of reach when the file or the disc changes and can be retrieved once it is back. The existing checks must all stay.

A bookmark belongs to one media file and to the disc that was in the drive when it was set. `CheckAvailability` decides whether the retrieve command is offered for what plays now. That decision has two inputs, the path and the disc id, so the tests should show that each of them can refuse a bookmark on its own.

The present state table shows this for only one input. Its `rig.store` call writes position "12", the serial as the id for the "match" event and "1" for every other event, and always `playing` as the path. The comment above it says the same: the path is the playing file in all rows.

The consequence is easy to trace. Suppose `CheckAvailability` compared only the stored id with the disc in the drive. The "match" event would still find the serial and the "no match" event would still find "1", so both would pass. The user, however, would be offered a bookmark from one track while another track plays.

The retrieve tests do vary the path, through a local map from names such as "OTHER" and "UPPER" to real paths. They test the seek, though, with the controls switched on by hand beforehand. They therefore say nothing about whether the command would have been offered at all, and the two decisions could drift apart unnoticed.

I want a separate table for the check, with the stored id, the stored path and the serial of the disc in the drive as columns, plus whether the bookmark is offered. More event names in the state table would be the smaller step, but every combination would then need its own branch in a function that already dispatches on many strings. A data table states the combinations directly.

The new table needs the same named paths as the retrieve tests. Copying the map would leave two lists to keep in step, so I move it into `Rig` as `pathNamed` and let `retrieve` call it. The existing names keep their values, and one new name, "EMPTY", stands for no path. The comment in `retrieve_data` that places the map in `retrieve` has to follow the move.

The disc needs a small helper too. `changeDisc` sets the serial that the fake reports for "sr0", with 0 meaning that no disc can be read. A second helper, `checkedControls`, runs the check and returns the controls as text, because the new tests repeat that pair of steps several times.

Take a bookmark with the right disc id and the path of other.dat while track.dat plays. The present state table has no such row. In the new table the expected text is "-,off,-", so starting from all controls on the result must be "on,off,on", and starting from all off it must be "off,off,off". A check that ignored the path would give "off,on,on" instead and fail.

The matching row stores the serial and the playing path and expects "off,on,on" from both starting states. Running every row from both states matters because "-" means unchanged. A refused bookmark must leave the add and clear commands as they were, and one starting state alone could not tell "unchanged" from "always on" or "always off".

Some rows cover less obvious mismatches. An unreadable disc, serial 0, must not match an id taken from a real disc, and an id of "0", saved while no disc could be read, must not match a real disc inserted later. A path that begins with the playing path but ends in control characters must not match, which rules out a prefix comparison. An empty path, with or without an id, must be refused as well.

I leave two cases out on purpose. One is a bookmark saved with id "0" and checked while the disc is still unreadable, and the other is a path that differs only in letter case. The retrieve tests cover letter case for the seek, but neither outcome of the check is settled by anything I can point to, so the new table should not turn a guess into a requirement.

After each check the test triggers the retrieve menu item and looks at the seeks. An offered bookmark must produce exactly "CurrentPosition=754.3", and a refused one must produce no seek. This ties the two decisions together: what the check offers is something that retrieving then carries out. The call log is cleared just before the trigger, so calls from starting the track do not count.

The table writes the settings directly, so a second test goes through `Save`. It saves at 754.3, plays other.dat and expects the command to be off, then plays track.dat and expects "off,on,on" again. Next it changes the disc to serial 5 and then to 0, expecting "off,off,on" each time, and finally puts the first disc back and retrieves. In normal use the bookmark is checked each time the player starts playing, but the test calls the check itself, because a changed serial alone starts no track.

That last seek needs 754.3 to lie within the length of the reopened track. `FakeMediaPlayer` describes `setDuration` as the length of the medium once it is open, so the length given by `Rig` should also hold for media opened later. All of this affects only the tests: the paths behind the existing retrieve rows stay the same, and the state table keeps its rows and expectations, with its comment now pointing to the place where file and disc vary.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookmark on fakes. It checks which of the three controls (add, retrieve, clear) each
  * event turns on or off, what Save stores and in what order, that stored and read positions ignore
- * the locale, when retrieving seeks, and what Clear does with and without a CD drive. Rig plays
- * track.dat from a two-file folder with drive sr0 chosen and given a serial, and store writes the
- * three settings keys directly so a test starts from a chosen bookmark. controlsOf reads the
+ * the locale, for which file and disc a stored bookmark is offered, when retrieving seeks, and
+ * what Clear does with and without a CD drive. Rig plays track.dat from a two-file folder with
+ * drive sr0 chosen and given a serial, store writes the three settings keys directly so a test
+ * starts from a chosen bookmark, and changeDisc swaps the disc in the drive. controlsOf reads the
  * states back as text, and expectedAfter expands a table row against the state the controls
  * started in.
  */
@@ -84,6 +85,27 @@
         fake.settings.values["Bookmarkid"] = id;
         fake.settings.values["Bookmarkpath"] = path;
     }
+    // The path a table row names: the file Rig starts with ("PLAYING"), the other file of the
+    // folder, a path that only resembles the first one, or none at all.
+    QString pathNamed(const QString& name) const
+    {
+        const QString playing = folder.file("track.dat");
+        const QMap<QString, QString> paths{{"PLAYING", playing},
+                                           {"OTHER", folder.file("other.dat")},
+                                           {"UPPER", playing.toUpper()},
+                                           {"LONG", QString(10000, 'x')},
+                                           {"CONTROL", playing + "\n\t\x01"},
+                                           {"EMPTY", QString()}};
+        return paths.value(name);
+    }
+    // Puts a disc with this serial in drive sr0; 0 stands for no disc that can be read.
+    void changeDisc(qint32 serial) { fake.drives.serials["sr0"] = serial; }
+    // Checks the bookmark against what plays now, then reads the controls.
+    QString checkedControls()
+    {
+        bookmark().CheckAvailability();
+        return controlsOf(window());
+    }
     // Only the seeks are kept: the CurrentPosition=<seconds> entries of the player's call log.
     QStringList seeks() const { return fake.player.calls.filter("CurrentPosition="); }
 
@@ -99,6 +121,9 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void availability_data();
+    void availability();
+    void savedBookmarkComesBackWithFileAndDisc();
     void saveStoresPositionDiscAndPath();
     void savedTextIgnoresTheLocale();
     void retrieve_data();
@@ -150,7 +175,8 @@
         Playerfrm& w = rig.window();
         const QString playing = rig.folder.file("track.dat");
         // Only the match row stores the drive's serial as the bookmark id; every other row stores
-        // 1. The path is the playing file in all rows.
+        // 1. The path is the playing file in all rows, so only the id decides here; availability
+        // varies the file and the disc.
         rig.store("12", event == "match" ? QString::number(Serial) : "1", playing);
         setControls(w, before);
         if (event == "save") {
@@ -199,6 +225,77 @@
     }
 }
 
+void TestBookmark::availability_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path"); // a name for Rig::pathNamed
+    QTest::addColumn<qint32>("disc");  // the serial in the drive when the bookmark is checked
+    QTest::addColumn<bool>("offered");
+    const QString id = QString::number(Serial);
+    QTest::newRow("same file, same disc") << id << "PLAYING" << Serial << true;
+    // The file and the disc each refuse the bookmark alone, and both together.
+    QTest::newRow("another file") << id << "OTHER" << Serial << false;
+    QTest::newRow("another disc") << id << "PLAYING" << qint32(5) << false;
+    QTest::newRow("another file and disc") << id << "OTHER" << qint32(5) << false;
+    // Serial 0 is no disc: it matches no id of a real one, and a real disc does not match "0".
+    QTest::newRow("disc cannot be read") << id << "PLAYING" << qint32(0) << false;
+    QTest::newRow("saved without a readable disc") << "0"
+                                                   << "PLAYING" << Serial << false;
+    // The playing path is only the beginning of this one.
+    QTest::newRow("path with control characters") << id << "CONTROL" << Serial << false;
+    QTest::newRow("no path") << id << "EMPTY" << Serial << false;
+    QTest::newRow("no path, no id") << ""
+                                    << "EMPTY" << Serial << false;
+}
+
+// A stored bookmark is offered only for its own file on its own disc, and what is offered can
+// be retrieved. A refused one leaves "Add" and "Clear" as they were.
+void TestBookmark::availability()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(qint32, disc);
+    QFETCH(bool, offered);
+    for (const bool before : {true, false}) {
+        Rig rig;
+        rig.store("754.3", id, rig.pathNamed(path));
+        rig.changeDisc(disc);
+        setControls(rig.window(), before);
+        QCOMPARE(rig.checkedControls(), expectedAfter(offered ? "off,on,on" : "-,off,-", before));
+        // The menu item is triggered as the check left it: a refused bookmark must not seek.
+        rig.fake.player.calls.clear();
+        rig.window().mnuvcdbookmark->trigger();
+        QCOMPARE(rig.seeks(), offered ? QStringList{"CurrentPosition=754.3"} : QStringList{});
+    }
+}
+
+// A saved bookmark goes out of reach when the file or the disc changes, and can be retrieved
+// again once it is back.
+void TestBookmark::savedBookmarkComesBackWithFileAndDisc()
+{
+    Rig rig;
+    rig.fake.player.setPositionByPlayer(754.3);
+    rig.bookmark().Save();
+    QCOMPARE(controlsOf(rig.window()), QString("off,on,on"));
+    // Another file from the same disc, then the bookmark's file again.
+    rig.play("other.dat");
+    rig.bookmark().CheckAvailability();
+    QVERIFY(!rig.window().mnuvcdbookmark->isEnabled());
+    rig.play("track.dat");
+    QCOMPARE(rig.checkedControls(), QString("off,on,on"));
+    // The same file with another disc in the drive, then with none that can be read.
+    rig.changeDisc(5);
+    QCOMPARE(rig.checkedControls(), QString("off,off,on"));
+    rig.changeDisc(0);
+    QCOMPARE(rig.checkedControls(), QString("off,off,on"));
+    // The bookmark's disc is back: the saved position is still there to go to.
+    rig.changeDisc(Serial);
+    QCOMPARE(rig.checkedControls(), QString("off,on,on"));
+    rig.fake.player.calls.clear();
+    rig.window().mnuvcdbookmark->trigger();
+    QCOMPARE(rig.seeks(), QStringList{"CurrentPosition=754.3"});
+}
+
 void TestBookmark::saveStoresPositionDiscAndPath()
 {
     Rig rig;
@@ -254,8 +351,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("path"); // "PLAYING": the file that plays
     QTest::addColumn<QString>("seek"); // "" for none
-    // The path column names a key of the paths map built in retrieve, which turns it into the
-    // actual path.
+    // The path column holds a name that Rig::pathNamed turns into the actual path.
     const QString id = QString::number(Serial);
     QTest::newRow("same file, same disc") << "754.3" << id << "PLAYING"
                                           << "CurrentPosition=754.3";
@@ -306,13 +402,7 @@
     QFETCH(QString, path);
     QFETCH(QString, seek);
     Rig rig;
-    const QString playing = rig.folder.file("track.dat");
-    const QMap<QString, QString> paths{{"PLAYING", playing},
-                                       {"OTHER", rig.folder.file("other.dat")},
-                                       {"UPPER", playing.toUpper()},
-                                       {"LONG", QString(10000, 'x')},
-                                       {"CONTROL", playing + "\n\t\x01"}};
-    rig.store(position, id, paths.value(path));
+    rig.store(position, id, rig.pathNamed(path));
     Playerfrm& w = rig.window();
     // All controls are switched on, since triggering a disabled QAction does nothing.
     setControls(w, true);
